The rule wizard is a one-way street. Once a page is opened from the choice, the user cannot return to pick another, and neither the choice nor the words page has a button to leave without blocking anything. On the title and sender pages an unwanted entry cannot be dropped. Moving through the rows with the arrow keys leaves the old text in the field, so Modify can overwrite the wrong entry.

Let the user go back with their changes kept, quit from every page, remove entries by button or Delete key, and edit by keyboard, with Enter applying the field. Modify should be available only when there is an entry to change.

The wizard is a `QStackedWidget` with a choice page in front, and the only navigation in it is the Next button, which sets the stack index to the checked radio id. Nothing on the opened pages sets the index back. A user who opens the words and then decides that editing whole titles would be better has to close the dialog and start again from the message list.

Leaving is uneven as well. The title and sender pages have a quit button connected to `reject()`, but the words page has a single button that blocks the ticked words and accepts, and the choice page has just Next. On those two pages the way out without blocking is the window's own close or Escape. That matters more once people can return to the choice, because it becomes a place where they may decide to stop.

The edit pages have two problems of their own. The first is that the only operation on a row is Modify, which replaces its text. Integrate takes every row, since those pages have no checkboxes, so one unwanted title among several can be kept out only by modifying it to blank text. `blockSpamEntries` skips blank entries, so that trick works, but it leaves an empty row in the list and nobody would guess it.

The second problem is a real mistake waiting to happen. The field is filled by `itemClicked`, while Modify writes to `list->currentItem()`. Those two agree after a mouse click, but the arrow keys move the current row without emitting `itemClicked`. The field then still holds the text of the row clicked earlier, and Modify puts it into a different row.

Take the titles "Promo" and "Soldes". The user clicks "Promo", presses the down arrow and then Modify. Today the field still says "Promo", the current row is "Soldes", and that row becomes "Promo". Integrate then passes "Promo" twice and "Soldes" is lost. With the field following `currentItemChanged`, the down arrow puts "Soldes" in the field, and pressing Modify at once changes nothing.

I keep `itemClicked` connected beside `currentItemChanged`, with the same handler. Clicking the row that is already current emits no change of current row, yet today such a click restores the row's text after a half-finished edit in the field. Replacing one signal with the other would silently drop that behaviour.

The shared handler takes the item or null. With an item it copies the text and enables Modify and the new remove button; with null it clears the field and disables both. Calling it once with null sets the initial state. Modify already does nothing without a current row, so disabling it only makes that visible. I still keep the check inside its slot, because the slot reads `currentItem()` itself and should not rely on the button state.

Removal uses `delete list->takeItem(list->currentRow())`. When no row is current, `currentRow()` is -1, `takeItem` returns null and the delete is harmless, so no separate guard is needed. When a row goes, Qt moves the current row to a neighbour and emits `currentItemChanged`, so the field shows the neighbour's text rather than that of the removed entry. When the last row goes, the handler gets null and both buttons are disabled. With "Promo" and "Soldes", removing "Promo" leaves "Soldes" as the only entry Integrate passes on.

I leave the list in single selection. Extended selection would remove several rows at once, but Modify acts on one current row, and it would be unclear which of several highlighted rows it changes. Repeated presses of the remove button already walk through neighbouring rows, which seems enough for a list built from a handful of chosen messages.

The Delete key needs care because the line edit uses it too. A shortcut on the list with `Qt::WidgetShortcut` context fires only while the list itself has the focus, so Delete in the field goes on deleting characters. Enter in the field is connected to Modify's `click()`, which respects the disabled state. The wizard's buttons are deliberately not auto-default, and that stays so: Enter reaches Modify by an explicit connection and cannot trigger Integrate. The comment on the `button` helper should say this.

Going back only changes the stack index to `Page::Choice`. The pages are built once in the constructor and merely hidden, so ticks, modified rows and removed rows are all still there on the next visit, and the radio button stays on the last choice. Rebuilding the page on each visit would give a fresh start, but it would also throw away work when someone goes back just to look. The final button still blocks the entries of its own page only, as it does now.

The declarations in the header stay as they are, so the new pieces are small functions in the anonymous namespace: one for the back button, one for a quit button, one for the bottom row and one that connects the entry editing. The captions already exist among the anti-spam texts, `kBackToMenu`, `kRemoveEntries`, `kAntispamQuit` and `kRuleWizardQuit`, so the wording matches the anti-spam window. The stack must exist before the pages are made, because the back buttons capture it; the constructor already has that order, and I note the dependency there.

Existing object names keep their meaning. The quit button on the edit pages remains `ruleWizardQuit`, while those on the choice and words pages get names of their own, so a lookup by name from the dialog does not start finding another button. All the quit buttons call `reject()`, which goes through `done`, so the lists are saved as they are with today's quit button. Callers of `showRuleWizard` pass the same input and need no change.

A test should open the titles, modify one row, go back, open them again and find the modified text. It should move the current row without a click and check the field, then remove a middle row and the last one, and check that Integrate passes just what is left. It should also check that Enter applies the field without closing the dialog, that Delete in the field leaves the rows alone, and that quitting from the choice or the words blocks nothing.

@@ -2,9 +2,11 @@
  * Builds the anti-spam rule wizard as four pages in one stack: the choice, the words, and one edit
  * page each for titles and senders. Every page is fed from the content that app::ruleWizardContent
  * derives from the chosen subjects and senders. The radio ids on the choice page are the stack
- * indexes of the pages they open. The words and edit pages pass their entries to
- * app::blockSpamEntries and then accept. Every way the dialog ends goes through done, which saves
- * the spam lists first.
+ * indexes of the pages they open, and each opened page has a button back to the choice. The pages
+ * are built once, so what the user changed on one is still there on the next visit. The words and
+ * edit pages pass their entries to app::blockSpamEntries and then accept; every page can also be
+ * quit without blocking anything. Every way the dialog ends goes through done, which saves the
+ * spam lists first.
  */
 #include "ui/rule_wizard.h"
 
@@ -16,9 +18,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ui/antispam_texts.h"
 #include "ui/qt_text.h"
 
@@ -26,7 +31,7 @@
 namespace {
 
 // Buttons are not auto-default, so Enter in the line edit does not press one of them as the
-// dialog's default button.
+// dialog's default button; Enter there reaches Modify through a connection of its own.
 QPushButton* button(std::string_view caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(qs(caption), parent);
   b->setObjectName(name);
@@ -43,12 +48,67 @@
   return entries;
 }
 
+// Opens the choice page again. The page left is only hidden, so its ticks and entries stay as the
+// user made them.
+QPushButton* backButton(QStackedWidget* stack, QWidget* page) {
+  auto* back = button(texts::kBackToMenu, "ruleWizardBack", page);
+  QObject::connect(back, &QPushButton::clicked, stack,
+                   [stack] { stack->setCurrentIndex(static_cast<int>(RuleWizard::Page::Choice)); });
+  return back;
+}
+
+// Ends the wizard without blocking anything. reject also passes through done, so the lists are
+// saved all the same.
+QPushButton* quitButton(std::string_view caption, const char* name, QDialog* wizard, QWidget* page) {
+  auto* quit = button(caption, name, page);
+  QObject::connect(quit, &QPushButton::clicked, wizard, [wizard] { wizard->reject(); });
+  return quit;
+}
+
+// The bottom row of a page: the way back, if there is one, on the left and the other buttons on
+// the right.
+void addButtonRow(QVBoxLayout* layout, QPushButton* back, std::initializer_list<QPushButton*> others) {
+  auto* row = new QHBoxLayout;
+  if (back) row->addWidget(back);
+  row->addStretch(1);
+  for (QPushButton* other : others) row->addWidget(other);
+  layout->addLayout(row);
+}
+
+// The field is a working copy of the current row; an edit reaches the list only through Modify,
+// pressed by its button or by Enter in the field.
+void connectEntryEditing(QListWidget* list, QLineEdit* field, QPushButton* modify, QPushButton* remove) {
+  const auto showEntry = [field, modify, remove](const QListWidgetItem* item) {
+    field->setText(item ? item->text() : QString());
+    modify->setEnabled(item != nullptr);
+    remove->setEnabled(item != nullptr);
+  };
+  showEntry(nullptr);
+  // The current row also moves by the arrow keys and when a row is removed. A click on the row that
+  // is current already does not move it, but brings its text back into the field.
+  QObject::connect(list, &QListWidget::currentItemChanged, field, showEntry);
+  QObject::connect(list, &QListWidget::itemClicked, field, showEntry);
+  QObject::connect(modify, &QPushButton::clicked, list, [list, field] {
+    // Modify does nothing when no row is current.
+    if (QListWidgetItem* item = list->currentItem()) item->setText(field->text());
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, modify, &QPushButton::click);
+  // takeItem hands the row over to be deleted, or gives null when no row is current.
+  const auto removeCurrent = [list] { delete list->takeItem(list->currentRow()); };
+  QObject::connect(remove, &QPushButton::clicked, list, removeCurrent);
+  // Only while the list has the focus: in the field, Delete goes on deleting characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(deleteKey, &QShortcut::activated, list, removeCurrent);
+}
+
 }  // namespace
 
 RuleWizard::RuleWizard(app::Application& core, const app::RuleWizardInput& input, QWidget* parent)
     : QDialog(parent), core_(core), content_(app::ruleWizardContent(input.subjects, input.senders)) {
   setObjectName("ruleWizard");
   setWindowTitle(qs(texts::kRuleWizardCaption));
+  // Made before the pages, whose back buttons act on it.
   stack_ = new QStackedWidget(this);
   // The stack order must follow Page: Choice 0, Words 1, Titles 2, Senders 3.
   stack_->addWidget(makeChoice());
@@ -77,7 +137,8 @@
   group->button(1)->setChecked(true);
   auto* next = button(texts::kAntispamNext, "ruleWizardNext", page);
   layout->addStretch(1);
-  layout->addWidget(next, 0, Qt::AlignRight);
+  auto* quit = quitButton(texts::kAntispamQuit, "ruleWizardQuitChoice", this, page);
+  addButtonRow(layout, nullptr, {next, quit});
   connect(next, &QPushButton::clicked, this, [this, group] { stack_->setCurrentIndex(group->checkedId()); });
   return page;
 }
@@ -96,7 +157,8 @@
   }
   layout->addWidget(words, 1);
   auto* add = button(texts::kRuleWizardAddAndQuit, "ruleWizardAddWords", page);
-  layout->addWidget(add, 0, Qt::AlignRight);
+  auto* quit = quitButton(texts::kRuleWizardQuit, "ruleWizardQuitWords", this, page);
+  addButtonRow(layout, backButton(stack_, page), {add, quit});
   connect(add, &QPushButton::clicked, this, [this, words] {
     // Words always go to the title list, whichever page led here.
     app::blockSpamEntries(core_, app::SpamListKind::Titles, entriesOf(words, true));
@@ -120,27 +182,18 @@
   auto* row = new QHBoxLayout;
   row->addWidget(field, 1);
   row->addWidget(modify);
+  auto* remove = button(texts::kRemoveEntries, "ruleWizardRemove", page);
+  row->addWidget(remove);
   layout->addLayout(row);
   auto* integrate = button(texts::kRuleWizardIntegrate, "ruleWizardIntegrate", page);
-  auto* quit = button(texts::kRuleWizardQuit, "ruleWizardQuit", page);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(integrate);
-  buttons->addWidget(quit);
-  layout->addLayout(buttons);
-  // The field is only a working copy; an edit reaches the list only through Modify.
-  connect(list, &QListWidget::itemClicked, field, [field](QListWidgetItem* item) { field->setText(item->text()); });
-  connect(modify, &QPushButton::clicked, list, [list, field] {
-    // Modify does nothing when no row is current.
-    if (QListWidgetItem* item = list->currentItem()) item->setText(field->text());
-  });
+  auto* quit = quitButton(texts::kRuleWizardQuit, "ruleWizardQuit", this, page);
+  addButtonRow(layout, backButton(stack_, page), {integrate, quit});
+  connectEntryEditing(list, field, modify, remove);
   connect(integrate, &QPushButton::clicked, this, [this, kind, list] {
     // Every row is blocked, since the edit pages have no checkboxes.
     app::blockSpamEntries(core_, kind, entriesOf(list, false));
     accept();
   });
-  // Quit also passes through done, so the lists are saved even though nothing was blocked.
-  connect(quit, &QPushButton::clicked, this, [this] { reject(); });
   return page;
 }
 
